The check that the converter agrees with ICU's own transliterator is written out twice in the test, once for single characters and once for random texts. The second copy sits under a nested loop that also composes the random text, so it is hard to see what is compared.

State the comparison once and separate composing a text from checking it. The inputs must stay the same: every source character alone, then the same 4000 texts from the same seed, still stopping at the first disagreement. A failure should show the text and both results in readable form.

The test makes one claim about the converter: for any text, `HantHans::toSimplified` gives what `HantHans::toSimplifiedByIcu` gives. That claim appears twice as an `ASSERT_EQ` with both calls and a streamed `toStdString()`, once with `c` and once with `text`. The two lines differ only in the variable name. If the claim or its message ever changes, both lines have to change together, and nothing enforces that.

The second copy is also hard to reach when reading. The body of the 4000-round loop draws a length and a start, runs an inner loop with a three-way branch, and only then compares. Inside that branch, the expression that takes a random entry from a list is spelled out for `characters` and again for `others`. Most of the test body is therefore about building input, while the thing being tested is a single line at the end.

I want three small helpers in the anonymous namespace. `agreesWithIcu` takes a text and holds the comparison. `randomElement` takes a list and the generator, and holds the repeated indexing expression. `randomMixture` takes the source characters and the generator, and returns one composed text. The test then reads as two loops, each with one assertion.

The comparison helper could be a void function with `ASSERT_EQ` inside, but a fatal assertion only returns from the function that contains it. The calling loop would carry on after a mismatch, and a broken converter could produce thousands of failures. Today the test stops at the first one. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` in the test keeps that behaviour, and it also keeps the reported line inside the test body.

Returning an `AssertionResult` means I write the failure message myself, because `ASSERT_TRUE` does not know about the two operands. Today the input text is streamed as UTF-8, but the two `QString` operands are left to the test framework's own printer, which probably shows them as raw code units. As a made-up example, suppose the text is "a後", the converter leaves it alone and ICU gives "a后". The present line appends only "a後" in readable form. The new message says "a後" became "a後", ICU gives "a后". This is the one visible difference, and it appears only when a check fails.

The random texts need the most care. The generator is seeded with 20240607, and each text depends on every draw made before it, so one extra, missing or reordered call to `bounded` would change all later texts. `randomMixture` must draw the length first, then the start, then for each position the pick, followed by an index only when the pick calls for one. The generator has to be passed by reference, because a copy would restart from the same state on every call and yield 4000 identical texts.

A concrete case confirms that the moved code composes the same thing. Suppose the list has N characters, the length comes out as 3, the start as N - 1, and the picks as 2, 6 and 9. The present loop appends the last character of the list, then a randomly indexed source character, then a random entry of `others`. The new function does exactly that, with the same two index draws made through `randomElement`. If the second pick were 4 instead, position 1 would give (N - 1 + 1) % N, which is 0, so the run wraps to the first character in both versions.

The list of other text is used only for composing, so it belongs in `randomMixture` and not in the test. As an ordinary local it would be built again for each of the 4000 calls, whereas today it is built once before the loop. Making it `static const` keeps it at one construction. I considered passing it as a third parameter, but there is only one such list, and the extra argument would put composing details back into the test. Its six entries stay in the same order, since the order decides which entry a drawn index selects.

The comments have to move with the code they explain. The reason for mixing neighbours and random characters, namely that the phrase rules of two to five characters should meet their contexts, belongs above `randomMixture`, and so does the note on how the ten picks are split. The comment about the fixed seed stays beside the generator in the test, because the seed is still chosen there. A short comment above it is enough to introduce the second loop.

No new test is needed, since this code is itself the test and its coverage must neither grow nor shrink. Review should pin down that the seed, the count of 4000, the bounds 12 and 10 and the thresholds 5 and 8 are carried over unchanged. The size check of more than 1000 characters also stays ahead of both loops, so `randomMixture` never receives an empty list, for which neither the random index nor the modulo would make sense. The converter and its header are not touched.

@@ -18,6 +18,18 @@
 using namespace halvane;
 
 namespace {
+
+// Succeeds when the converter gives exactly what ICU's transliterator object gives for the text.
+// A failure shows the text and both results.
+testing::AssertionResult agreesWithIcu(const QString& text)
+{
+    const QString converted = HantHans::toSimplified(text);
+    const QString expected = HantHans::toSimplifiedByIcu(text);
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" became \"" << converted.toStdString()
+                                       << "\", ICU gives \"" << expected.toStdString() << '"';
+}
 
 // Every character that ICU's "Hant-Hans" may act on.
 QList<QString> sourceCharacters()
@@ -41,6 +53,35 @@
     return characters;
 }
 
+QString randomElement(const QList<QString>& list, QRandomGenerator& random)
+{
+    return list.at(random.bounded(list.size()));
+}
+
+// A run of neighbouring and random characters, mixed with other text, so
+// that the phrase rules of two to five characters meet their contexts.
+QString randomMixture(const QList<QString>& characters, QRandomGenerator& random)
+{
+    static const QList<QString> others{QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("的"),
+                                       QStringLiteral("é"), QStringLiteral("😀"), QStringLiteral("(")};
+    QString text;
+    const int length = 1 + int(random.bounded(12));
+    const qsizetype start = random.bounded(characters.size());
+    for (int i = 0; i < length; ++i) {
+        const quint32 pick = random.bounded(10);
+        // Of ten picks, five take the neighbour at this position, three a random source
+        // character and two other text. The index moves on with i whatever was picked, and
+        // wraps at the end of the list.
+        if (pick < 5)
+            text += characters.at((start + i) % characters.size());
+        else if (pick < 8)
+            text += randomElement(characters, random);
+        else
+            text += randomElement(others, random);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HantHans, TraditionalBecomesSimplified)
@@ -60,30 +101,11 @@
 
     // Every character alone.
     for (const QString& c : characters)
-        ASSERT_EQ(HantHans::toSimplified(c), HantHans::toSimplifiedByIcu(c)) << c.toStdString();
+        ASSERT_TRUE(agreesWithIcu(c));
 
-    // Runs of neighbouring and random characters, mixed with other text, so
-    // that the phrase rules of two to five characters meet their contexts.
-    const QList<QString> others{QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("的"),
-                                QStringLiteral("é"), QStringLiteral("😀"), QStringLiteral("(")};
+    // The characters in random mixtures with each other and with other text.
     // The fixed seed repeats the same 4000 texts on every run, so a failure can be reproduced.
     QRandomGenerator random(20240607);
-    for (int round = 0; round < 4000; ++round) {
-        QString text;
-        const int length = 1 + int(random.bounded(12));
-        const qsizetype start = random.bounded(characters.size());
-        for (int i = 0; i < length; ++i) {
-            const quint32 pick = random.bounded(10);
-            // Of ten picks, five take the neighbour at this position, three a random source
-            // character and two other text. The index moves on with i whatever was picked, and
-            // wraps at the end of the list.
-            if (pick < 5)
-                text += characters.at((start + i) % characters.size());
-            else if (pick < 8)
-                text += characters.at(random.bounded(characters.size()));
-            else
-                text += others.at(random.bounded(others.size()));
-        }
-        ASSERT_EQ(HantHans::toSimplified(text), HantHans::toSimplifiedByIcu(text)) << text.toStdString();
-    }
+    for (int round = 0; round < 4000; ++round)
+        ASSERT_TRUE(agreesWithIcu(randomMixture(characters, random)));
 }
